Several checks in the input tests cannot fail, because they look when the wrong and the right behaviour read the same. Case sensitivity is asked after the key is released, an unknown axis is read before any axis is set, and a removed source is judged in a frame where it would release its key anyway. A noted key is never set against a pressed one, feeding is not checked at first-frame steps, and names that only differ in length are compared for keys alone. These checks should catch real regressions, with no existing expectation weakened.

The common fault here is not a wrong expectation but a wrong moment. A check such as `EXPECT_FALSE(in.GetKey("w"))` only says something if the broken behaviour would give `true` at that point. In several places of these tests it would not, so I go through them and ask of each one which mistake in `Input` it is meant to catch, and whether that mistake would show.

The case-sensitivity check is the clearest example. Just before it, the test expects `in.GetKey("W")` to be false, steps one more frame and expects `GetKeyUp("W")` to be false as well. So "W" is released when "w" is asked for. If the lookup ignored case, "w" would find the entry of "W", read its released state and still return false.

I keep that check and change the state it runs in. "W" is held again and a frame is stepped, so `GetKey("W")` is true when `GetKey("w")` must be false. A lookup that folds case now returns true and fails. I then press "w" in the same frame in which "W" is let go, and expect "w" to be down and "W" to be up. That pins the two names as separate controls for writes too, not only for reads.

The noted physical key has a similar hole. The header promises that `physicalKeyDown` returns what a source noted, or else the first key down in this frame. The existing test notes "Q" and expects "Q", but the key states at that point are held and no longer pressed, so there is no competing key. An implementation that preferred the pressed key and used the note only as a fallback would pass.

I cover this in a test of its own with "A" and "Z" pressed in one frame. Without a note the answer must be "A", and after noting "Q" it must be "Q", which lies between the two by name. The inverted priority would still answer "A". I use a separate test because extending the existing one would need another frame after a note, and how long a note lasts is not what I want to pin down here. Noting a key only stores its name, so `GetKey("Q")` must stay false.

For the axes, the zero for an unknown name is read from a fresh world before either `SetAxis` call. With no axes stored, a lookup that fell back to some existing entry would have nothing to fall back to. After the two calls "Horizontal" is 0.7 and "Mouse X" is -12.5, so the same mistake would return one of those values for "Vertical". I therefore ask for "Vertical", "Mouse Y" and "Mouse" at that point and expect 0 for each. "Mouse" is a leading part of a stored name, and "Mouse Y" differs from one in its last character.

The end of that test reads only "Horizontal" after `ClearAll`. A clear that reset just the first axis would pass, so "Mouse X" is read there as well.

The source test has the subtlest problem. `Pulse` holds "E" when `t.frameCount % 2 == 1`, and the four recorded frames read true, false, true, false, so the first frame counts as odd. The source is then removed, two frames pass, and "E" must not be held. Suppose `RemoveSource` did nothing. The fifth feed would hold "E" and the sixth would release it, so the check after the sixth frame would read false, exactly as it does with a working removal.

Looking after one frame solves that: with a source that is still fed, "E" is held in the fifth frame and the expectation fails. I keep the look after the second frame too, and compare the whole record of `Reader`, which must be the old four values followed by two false ones. `Pulse` also counts its feeds, so the count must be 4 before the removal and still 4 two frames later. That states the contract directly instead of inferring it from a key.

I could have made `Pulse` hold the key in every frame, but then the key's last state would have been held, and the test would depend on what a removal does to a key the source left down. The alternating source ends its fourth feed with a release, which avoids that question. Adding the same source again in the seventh frame, which is odd, must press "E" and bring the count to 5. This shows that the quiet frames came from the removal and not from a source that had stopped working.

The name of this test also speaks of the first step of the frame, while `Reader` looks only in `OnFrame`. The engine runs first-frame steps and physics before the frame steps, so a feed placed just ahead of the frame steps would satisfy the record. `Reader` now also reads `GetKeyDown("E")` in `OnStart`, which runs in the first frame, where the source presses the key. The header says sources feed before any step, so this must be true.

In the names test, all axes get the value 1, and only keys are asked about a longer name. Take a comparison that checks the first eight bytes and the last eight bytes and forgets the length. In names of up to sixteen letters every single changed letter is still noticed, but nine letters "a" match a stored name of eight. For the axes, setting the nine-letter name would overwrite the eight-letter entry with 1, and reading it back would give the expected 1. The axes are kept in a separate list with their own element type, so the key check probably does not cover their lookup.

With the length as the value, the eight-letter axis holds 8, and asking for nine letters at that moment must give 0, where the faulty comparison gives 8. Buttons get the same question. After all twenty lengths are set, a second pass reads every axis back and expects its own length, then releases the button and key of each length in turn and expects the next longer one to stay held. If two lengths shared one entry, that release would reach both. The last length has no longer neighbour, so the pass skips that question at 20.

None of this touches the input model, and every expectation follows from the header's comments or from what the neighbouring checks already establish. The existing expectations remain; the axis expectation only moves from a shared 1 to a distinct value. What remains to check is a run against the present `Input`, because its out-of-line functions are where a surprise would come from.

@@ -25,7 +25,20 @@
     EXPECT_FALSE(in.GetKey("W"));
     world.Frame();
     EXPECT_FALSE(in.GetKeyUp("W"));
-    EXPECT_FALSE(in.GetKey("w"));  // names are case-sensitive
+    // Names are case-sensitive: asked while "W" is held, as a released key reads false anyway.
+    world.HoldKey("W");
+    world.Frame();
+    EXPECT_TRUE(in.GetKey("W"));
+    EXPECT_FALSE(in.GetKey("w"));
+    EXPECT_FALSE(in.GetKeyDown("w"));
+    // They are two keys: one is pressed in the frame in which the other is let go.
+    world.HoldKey("w");
+    world.HoldKey("W", false);
+    world.Frame();
+    EXPECT_TRUE(in.GetKeyDown("w"));
+    EXPECT_FALSE(in.GetKeyUp("w"));
+    EXPECT_TRUE(in.GetKeyUp("W"));
+    EXPECT_FALSE(in.GetKey("W"));
 }
 
 // Without a key noted by the window, the settings screen takes the first key down by name,
@@ -46,6 +59,23 @@
     EXPECT_EQ(in.physicalKeyDown(), "");  // held, no longer pressed
     in.NotePhysicalKey("Q");
     EXPECT_EQ(in.physicalKeyDown(), "Q");
+}
+
+// Above, the key is noted in a frame without a press. Here others are pressed in the same frame,
+// and the first of them by name is also the first seen.
+TEST(Input, ANotedPhysicalKeyGoesBeforeTheKeysPressedInTheSameFrame) {
+    test::HeadlessWorld world;
+    world.LoadWith([](Scene&) {});
+    Input& in = world.input();
+    world.HoldKey("A");
+    world.HoldKey("Z");
+    world.Frame();
+    EXPECT_EQ(in.physicalKeyDown(), "A");
+    in.NotePhysicalKey("Q");  // between the two by name
+    EXPECT_EQ(in.physicalKeyDown(), "Q");
+    EXPECT_TRUE(in.GetKeyDown("A"));
+    EXPECT_TRUE(in.GetKeyDown("Z"));
+    EXPECT_FALSE(in.GetKey("Q"));  // noted, not held
 }
 
 TEST(Input, PressedButtonIsHeldForOneFrameOnly) {
@@ -74,18 +104,29 @@
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
     world.SetAxis("Horizontal", 0.7f);
     world.SetAxis("Mouse X", -12.5f);
+    // Unknown among known ones, a name reads 0 and not the value of another axis.
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(in.GetAxisRaw("Mouse Y"), 0.0f);
+    EXPECT_EQ(in.GetAxisRaw("Mouse"), 0.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.7f);
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), -12.5f);
     in.ClearAll();
+    EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0.0f);
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(Input, SourcesFeedBeforeTheFirstStepOfTheFrame) {
     struct Pulse : InputSource {
-        void Feed(Input& in, const TimeState& t) override { in.SetKey("E", t.frameCount % 2 == 1); }
+        int feeds = 0;
+        void Feed(Input& in, const TimeState& t) override {
+            ++feeds;
+            in.SetKey("E", t.frameCount % 2 == 1);
+        }
     };
     struct Reader : Component {
+        bool downAtStart = false;
         std::vector<bool> seen;
+        void OnStart() override { downAtStart = Input::Get().GetKeyDown("E"); }
         void OnFrame() override { seen.push_back(Input::Get().GetKeyDown("E")); }
     };
     test::HeadlessWorld world;
@@ -95,9 +136,21 @@
     world.input().AddSource(source);
     world.Frames(4);
     EXPECT_EQ(r->seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(r->downAtStart);  // fed before the first-frame steps too
+    EXPECT_EQ(source->feeds, 4);
+    // A fifth feed would hold the key and a sixth release it: look after each frame.
     world.input().RemoveSource(source.get());
-    world.Frames(2);
+    world.Frame();
     EXPECT_FALSE(world.input().GetKey("E"));  // released by the source's last feed
+    world.Frame();
+    EXPECT_FALSE(world.input().GetKey("E"));
+    EXPECT_EQ(r->seen, (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(source->feeds, 4);
+    // Added again, it feeds again: the seventh frame is an odd one.
+    world.input().AddSource(source);
+    world.Frame();
+    EXPECT_TRUE(world.input().GetKeyDown("E"));
+    EXPECT_EQ(source->feeds, 5);
 }
 
 // Names are compared a word at a time: every length, with a difference at every position, must
@@ -107,7 +160,7 @@
     Input& in = world.input();
     for (std::size_t length = 1; length <= 20; ++length) {
         const std::string name(length, 'a');
-        world.SetAxis(name, 1);
+        world.SetAxis(name, static_cast<float>(length));  // a value of its own for each length
         world.HoldButton(name);
         world.HoldKey(name);
         for (std::size_t at = 0; at < length; ++at) {
@@ -118,10 +171,27 @@
             EXPECT_FALSE(in.GetButton(other));
             EXPECT_FALSE(in.GetKey(other));
         }
-        EXPECT_EQ(in.GetAxisRaw(name), 1.0f);
+        EXPECT_EQ(in.GetAxisRaw(name), static_cast<float>(length));
         EXPECT_TRUE(in.GetButton(name));
         EXPECT_TRUE(in.GetKey(name));
+        EXPECT_EQ(in.GetAxisRaw(name + "a"), 0.0f) << "nor a longer one";
+        EXPECT_FALSE(in.GetButton(name + "a")) << "nor a longer one";
         EXPECT_FALSE(in.GetKey(name + "a")) << "nor a longer one";
+    }
+    // The names differ only in length, yet each is a control of its own: the axes kept their
+    // values, and letting one name go leaves the next longer one held.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string name(length, 'a');
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in.GetAxisRaw(name), static_cast<float>(length));
+        world.HoldButton(name, false);
+        world.HoldKey(name, false);
+        EXPECT_FALSE(in.GetButton(name));
+        EXPECT_FALSE(in.GetKey(name));
+        if (length < 20) {
+            EXPECT_TRUE(in.GetButton(name + "a"));
+            EXPECT_TRUE(in.GetKey(name + "a"));
+        }
     }
 }
 
